Catalogs that use `domain` directives can get wrong line numbers in their findings. If a domain is opened again after another one, or the default domain follows a named one, a message can receive the position of a different message, and the translator is sent to the wrong entry. Each message should carry its own position, whatever the order of the domains. Where the number of messages read for a domain does not match the number found in the file, only that domain should go without positions, not the whole catalog. The order of the returned messages must stay as it is.

Positions and texts come from two different sources here. `scan_po` walks the file and records its entries in file order, while `all_texts` asks gettext for the list of domains and collects the messages of one domain after another. `add_positions` then joins the two vectors by index. That join is only right if walking domain by domain gives the same order as walking the file.

The two orders agree for the ordinary catalog without `domain` directives, and for one whose domains each occur once in the order in which gettext lists them. They stop agreeing as soon as a domain is opened a second time. gettext keeps one message list per domain, so the later messages join the earlier ones of that domain, ahead of everything in the domain between them. The default domain is a second case: gettext probably always lists it first, even if a named domain comes before it in the file.

The present guard in `add_positions` compares `texts.size()` with `entries.size()` and returns if they differ, with the remark that a domain occurs twice. But regrouping messages does not change their number. The guard therefore lets this very case through, and the positions are attached to the wrong texts without any sign of it. A wrong line is worse than none, because whoever reads the finding opens the file at an innocent entry.

Take a catalog with `domain "a"` on line 1, the header on lines 2 and 3, and the message "Open" with its `msgid` on line 4. `domain "b"` is on line 6 and "Close" on line 7, then `domain "a"` again on line 9 and "Save" on line 10. The scan gives the ids on lines 2, 4, 7 and 10. The texts come back as header, "Open", "Save", "Close". Both vectors have four elements, so the index join gives "Save" line 7 and "Close" line 10, which is exactly swapped.

What is missing is the domain of each scanned entry. `po_scan_t` does not carry it: an `entry_t` has only the positions `id` and `text`. Extending the scanner would be a natural home for it, but that changes a shared struct for something only this join needs. The scan does hand over `scan.text`, the same text that goes to gettext apart from the charset in the header, so I can derive the domains from it right here.

One alternative is to match by message id instead of by order. That needs the context as well as the id, and it means undoing escapes and joining continued strings the way gettext does, so I would be rebuilding half of its reader. Another is to drop all positions whenever a `domain` directive occurs. That is safe, but it throws away good line numbers for every catalog with named domains. Grouping the entries by domain keeps the simple index join and makes its assumption true.

So I add a small tokenizer, `po_tokens_t`, which yields only strings and lower-case words. A string right after the word `domain` selects the current group, and each word `msgid` takes the next scanned entry into that group. `entries_by_domain` returns the groups as a map from domain name to entries. The order inside a group is the order of the file, which is also the order in which gettext appends messages to a domain.

The tokenizer has to tell strings from words, because a message may well contain the words `domain` or `msgid`. Strings are therefore taken whole, with a backslash skipping the character after it, so an escaped quotation mark does not end the string. The text is already UTF-8 at this point, so a backslash byte is always a real backslash and never the second half of a multibyte character. `msgid_plural` is one word because the underscore belongs to `word_characters`, so a plural entry still counts once.

Comments run from `#` to the end of the line and are skipped. That also covers obsolete entries, which are written behind `#~`. The scan leaves those out, and the collection of texts skips them through `po_message_is_obsolete`, so all three views count the same entries. The tokenizer does not need to report syntax errors, since it only runs after `parse` has returned a file. It still has to stop at the end of odd input, and `take` guarantees that because `substr` clamps the length.

Entries before the first directive belong to gettext's default domain, which it names "messages". I start with that group, so a catalog without directives ends up with all its entries in one group and gets the positions it gets today. Writing `domain "messages"` explicitly returns to the same group, which matches how gettext treats the name.

There are two places where counts can disagree. If the number of `msgid` words differs from the number of scanned entries, I cannot say which entry belongs where, so `entries_by_domain` returns an empty map and no text gets a position. If one domain has a different number of texts and entries, `add_positions` returns for that domain alone. Until now such a mismatch takes the positions away from the whole catalog, while the other domains are in fact sound.

On the example, the group "a" holds the entries of lines 2, 4 and 10, and the group "b" holds the one of line 7. The texts of "a" are header, "Open" and "Save", so they receive 2, 4 and 10, and "Close" receives 7. `all_texts` still appends the domains in the order of `po_file_domains`, so the returned vector has the same order as before, and `split_header` receives the same texts with only the positions corrected.

The join moves into `all_texts`, because that is the only place where the domain of a text is still known. `add_texts` becomes `domain_texts` and returns the texts of one domain, so that they can be given their positions before they are appended. `read_po` then just passes the scan along. The cost is one more linear pass over the text and a map with one group per domain name.

Tests should pin down the interleaved example with its exact lines, and a catalog in which a named domain precedes `domain "messages"`. One more case should have a message whose text contains an escaped quotation mark and the words `msgid` and `domain`, next to a plural entry and an obsolete one, to hold the tokenizer to its counting. A plain catalog without directives should be checked too, since nearly every real file looks like that and its positions must not move.

@@ -4,7 +4,9 @@
  * scans the result again for positions. The converted text, whose header now declares UTF-8, is
  * passed through a scratch file to libgettextpo. Its error handlers reach the current read through
  * current_errors and leave a fatal error by longjmp. Finally the non-obsolete messages of all
- * domains get the scanned positions, and the header is split off for its language.
+ * domains get the scanned positions, and the header is split off for its language. gettext returns
+ * the messages domain by domain, which need not be their order in the file, so the scanned entries
+ * are grouped by domain first.
  */
 #include "po_file.h"
 
@@ -21,7 +23,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +37,12 @@
 {
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// gettext's name for the domain of the entries before the first domain directive.
+const char default_domain[] = "messages";
+
+// All keywords of a .po file consist of these.
+const char word_characters[] = "abcdefghijklmnopqrstuvwxyz_";
 
 struct po_deleter_t
 {
@@ -161,6 +172,88 @@
     return text != nullptr ? text : "";
 }
 
+struct po_token_t
+{
+    std::string_view text; ///< without the quotation marks of a string, but with its escapes
+    bool is_string = false;
+};
+
+/// Splits the text of a `.po` file into strings and keywords. Skips everything else, including
+/// comments and thus obsolete entries. Expects a text that gettext has accepted, so it reports no
+/// errors.
+class po_tokens_t
+{
+public:
+    /// The text must outlive this object and its tokens.
+    explicit po_tokens_t(std::string_view text) : m_rest(text) {}
+
+    /// Returns none at the end of the text.
+    std::optional<po_token_t> next()
+    {
+        while (!m_rest.empty()) {
+            if (m_rest.front() == '"')
+                return po_token_t{take_string(), true};
+            const std::string_view word = take(m_rest.find_first_not_of(word_characters));
+            if (!word.empty())
+                return po_token_t{word, false};
+            // A comment ends with its line; any other character here is skipped alone.
+            take(m_rest.front() == '#' ? m_rest.find('\n') : 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Removes up to `size` bytes from the rest and returns them.
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view take_string()
+    {
+        take(1);
+        std::size_t size = 0;
+        // A backslash hides the next character, which may be a quotation mark.
+        while (size < m_rest.size() && m_rest[size] != '"')
+            size += m_rest[size] == '\\' ? 2 : 1;
+        const std::string_view content = take(size);
+        take(1);
+        return content;
+    }
+
+    std::string_view m_rest;
+};
+
+typedef std::map<std::string, std::vector<po_scan_t::entry_t>> domain_entries_t;
+
+/// Groups the scanned entries by their domains, each group in the order of the file. Returns no
+/// groups if the text does not have as many entries as the scan found.
+domain_entries_t entries_by_domain(const po_scan_t& scan)
+{
+    domain_entries_t domains;
+    // References to the elements of a map stay valid while others are added.
+    std::vector<po_scan_t::entry_t>* current = &domains[default_domain];
+    std::size_t count = 0;
+    bool is_after_domain = false;
+    po_tokens_t tokens(scan.text);
+    while (const std::optional<po_token_t> token = tokens.next()) {
+        if (token->is_string && is_after_domain)
+            current = &domains[std::string(token->text)];
+        if (!token->is_string && token->text == "msgid") {
+            if (count == scan.entries.size())
+                return {};
+            current->push_back(scan.entries[count]);
+            ++count;
+        }
+        is_after_domain = !token->is_string && token->text == "domain";
+    }
+    if (count != scan.entries.size())
+        return {};
+    return domains;
+}
+
 text_t to_text(po_message_t message)
 {
     text_t text;
@@ -174,34 +267,46 @@
     return text;
 }
 
-void add_texts(std::vector<text_t>& texts, po_file* file, const char* domain)
-{
+/// Returns the texts of one domain, without positions.
+std::vector<text_t> domain_texts(po_file* file, const char* domain)
+{
+    std::vector<text_t> texts;
     const iterator_owner_t iterator(po_message_iterator(file, domain));
     while (po_message_t message = po_next_message(iterator.get()))
         if (po_message_is_obsolete(message) == 0)
             texts.push_back(to_text(message));
-}
-
-/// Returns the texts of all domains: msgfmt ignores the domains if it is given an output file.
-std::vector<text_t> all_texts(po_file* file)
-{
-    std::vector<text_t> texts;
-    // The list of domains ends with a null pointer.
-    for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain)
-        add_texts(texts, file, *domain);
     return texts;
 }
 
+/// Adds the positions of the entries of one domain to the texts of the same domain.
 void add_positions(std::vector<text_t>& texts, const std::vector<po_scan_t::entry_t>& entries)
 {
-    // Positions are paired by index, so they are attached only when the scan found as many entries
-    // as gettext returned.
+    // Positions are paired by index, since gettext keeps the order of the file within a domain.
+    // They are attached only when the scan found as many entries as gettext returned.
     if (texts.size() != entries.size())
-        return; // a domain occurs twice
+        return;
     for (std::size_t i = 0; i != texts.size(); ++i) {
         texts[i].id_position = entries[i].id;
         texts[i].text_position = entries[i].text;
     }
+}
+
+/// Returns the texts of all domains with their positions: msgfmt ignores the domains if it is given
+/// an output file.
+std::vector<text_t> all_texts(po_file* file, const po_scan_t& scan)
+{
+    const domain_entries_t entries = entries_by_domain(scan);
+    std::vector<text_t> all;
+    // The list of domains ends with a null pointer.
+    for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain) {
+        std::vector<text_t> texts = domain_texts(file, *domain);
+        const auto found = entries.find(*domain);
+        if (found != entries.end())
+            add_positions(texts, found->second);
+        all.insert(all.end(), std::make_move_iterator(texts.begin()),
+                   std::make_move_iterator(texts.end()));
+    }
+    return all;
 }
 
 catalog_content_t split_header(std::vector<text_t> texts)
@@ -279,9 +384,7 @@
     const po_owner_t parsed = parse(file, with_utf8_header(scan, charset), findings);
     if (!parsed)
         return std::nullopt;
-    std::vector<text_t> texts = all_texts(parsed.get());
-    add_positions(texts, scan.entries);
-    return split_header(std::move(texts));
+    return split_header(all_texts(parsed.get(), scan));
 }
 
 } // namespace velmolint
